The startup benchmark always takes every measurement: ten timed starts, memory without and with a model, then ten seconds of idle CPU. Someone working on idle CPU has to sit through the starts first, and ten seconds is a coarse window for a figure counted in clock ticks. Let the command line name the measurements to take (startup, memory, idle) and set `--starts` and `--idle-seconds`, with correct figures for any count of at least 1. Without arguments the measurements and their output stay as they are. Unknown names and unusable counts, which are ignored today, should fail with a message.

Today `main` is one straight sequence. It checks `DISPLAY`, times the starts, opens a run without a model to read its memory, and then opens a run with the synthetic model for the second memory figure and the idle CPU figure. Nothing in it looks at the arguments beyond handing them to `QCoreApplication`, so the only way to get the idle figure is to pass through everything that comes before it.

That is a real cost, because the parts answer different questions. Someone who changes a timer in the program cares about idle CPU, and ten starts tell them nothing. A failure in an early part also hides the later ones: if one start shows no tray icon after 20 s, the benchmark returns 1 and no memory or idle figure is ever printed. Being able to name the measurement solves both problems.

The idle window deserves its own setting because of the resolution that the output line itself admits to. CPU time is counted in ticks, and with the usual 100 ticks per second one tick is 10 ms. Over 10 s, a single tick already reads as 0.10 % of one core, so a program that really uses 0.03 % shows either 0.00 or 0.10. Over 60 s, one tick is about 0.02 %, which is fine enough to see whether a change helped.

Two expressions only work for the built-in numbers, and they have to change before the numbers can. The first is the median, `times[starts / 2 - 1] / 2 + times[starts / 2] / 2`, which averages two neighbours and is therefore right only for an even count. The second is `used * 10.0`, which turns seconds of CPU time into a percentage only because the window is exactly 10 s.

Take five starts with sorted times of 400, 410, 420, 430 and 440 ms. The present expression would read indexes 1 and 2 and give 415 ms, while the middle value is 420 ms. With a single start it would read index -1, which is outside the vector. The new `median` function returns the element at `size / 2` for an odd size, so these five times give 420 ms and a single start gives its own time. For an even size it keeps the existing sum of halves, so the default ten starts are summarised exactly as they are now.

The percentage has the same kind of trap. If only the sleep were raised to 60 s and the program used 0.06 s of CPU time, the present factor would report 0.60 %, six times too much. Computing `used * 100.0 / idleSeconds` gives 0.10 % for that input. For 10 s and 0.06 s used it gives 0.60 %, the same as today. The window length in the printed text comes from the same variable, so the label cannot disagree with the calculation.

For the structure, I split the sequence into two functions rather than three. `measureStartup` takes over the start loop and its summary. `measureRunning` holds both memory figures and the idle figure, because the second memory figure and the idle figure come from the same run with the synthetic model. Separate functions for memory and idle would start the program once more in the default case, and the idle window would no longer follow the memory reading in the same process.

Inside `measureRunning` the selection is simple. The run without a model belongs to memory alone, so that whole block becomes conditional. The run with the model always happens, since the function is called only when memory or idle is wanted. Its memory line is printed only if `memory` is set, and its idle part runs only if `idleSeconds` is above 0. The two-second settling pause after loading stays in both cases, so an idle-only run does not count the tail of the loading work.

The return type needs care. These blocks currently leave `main` with `return 1` on failure, and in a function returning `bool` that same statement would compile quietly and mean success. So the three failure exits, for a missing tray icon, for a run that never logs that it is loading, and for a model that does not load, must become `return false`. `main` then turns a false result into exit code 1, which keeps the present exit codes for these failures.

For the command line I use `QCommandLineParser`, since the benchmark already depends on Qt and the class comes with `QCoreApplication`. Walking through `argv` by hand would be about as long and would lack `--help`. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to run. Measurements are positional names, because `bench_startup idle` is the shortest thing to type and several names can simply follow each other.

Validation happens before anything starts. `countOption` accepts a whole number of at least 1, so `0`, `-5`, `abc` and `3.5` all produce a message and exit code 1. Refusing zero matters for the starts, because an empty vector has no front, back or median. It matters for the window because zero is the value with which `main` tells `measureRunning` to skip the idle part, and because the percentage divides by it. An unknown name such as `memroy` is reported as well, instead of selecting nothing and ending in apparent success.

I parse the arguments before checking `DISPLAY`, so that `--help` and argument errors work in a plain terminal. The check itself keeps its text and exit code, and it still comes before any run of the program. The one difference for existing invocations is that stray arguments, which are ignored today, now cause a failure. A call without arguments is unaffected, because an empty list of names selects all three measurements and the option defaults are both 10.

The order of the output does not depend on the order of the names. Startup comes first, then memory, then idle, so `idle startup` prints the same lines in the same order as `startup idle`. A repeated name does no harm either, because selection only asks whether the name is present. The comment at the top gains a short explanation and an example. Its existing figures remain true as the defaults. The `scripts/test-session` wrapper probably passes extra arguments through to the program, but that still has to be checked.

A check by hand should pin down a few cases. No arguments should give ten start lines, the summary, two memory lines and one idle line. `--starts 1 startup` should print a median equal to its minimum and maximum, which exercises the case that the old expression could not handle. `--idle-seconds 60 idle` should print only the idle line, labelled with 60 s. `--starts 0` and an unknown name should each exit with 1 before the program is started.

@@ -2,8 +2,12 @@
 // without a model and with the synthetic model loaded, and CPU used while idle for 10 s. Run inside a
 // desktop session with a tray host:
 //   scripts/test-session build/bench/startup/bench_startup
+// That takes every measurement. Names (startup, memory, idle) limit it to those; --starts and --idle-seconds
+// change how many starts are timed and how long the idle program is watched:
+//   scripts/test-session build/bench/startup/bench_startup --idle-seconds 60 idle
 #include "SyntheticModel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +31,24 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput()).trimmed() : QString();
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` must be sorted and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : sorted[half - 1] / 2 + sorted[half] / 2;
+}
+
+// The option's value as a whole number of at least 1; nothing, after a message, when it is not one.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.names().constFirst()));
+    return std::nullopt;
 }
 
 // A visible window of `pid` of tray-icon size inside the tray host's strip at the top of the screen: the tray
@@ -123,24 +145,16 @@
     QProcess process;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "bench_startup needs a desktop session with a tray host\n");
-        return 1;
-    }
-
-    constexpr int starts = 10;
+// Time from start to a visible tray icon, over `starts` starts; false when an icon does not appear.
+bool measureStartup(int starts)
+{
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
         Run program(true);
         while (!trayIconVisible(program.process.processId())) {
             if (program.started.elapsed() > 20000) {
                 std::fprintf(stderr, "start %d: no tray icon after 20 s\n", i + 1);
-                return 1;
+                return false;
             }
             QThread::msleep(5);
         }
@@ -149,13 +163,19 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("median of %d, start to visible tray icon: %.0f ms (min %.0f, max %.0f)\n", starts,
-                times[starts / 2 - 1] / 2 + times[starts / 2] / 2, times.front(), times.back());
-
-    {
+                median(times), times.front(), times.back());
+    return true;
+}
+
+// Resident memory without and with a model if `memory`, and CPU used while idle for `idleSeconds` unless that
+// is 0. The run with the model serves both. False when the program does not reach the state to measure.
+bool measureRunning(bool memory, int idleSeconds)
+{
+    if (memory) {
         Run program(false);
         // Without a model the program asks whether to download one and waits for the answer.
         if (!program.waitForLog(QStringLiteral("State: loading"), 20000))
-            return 1;
+            return false;
         QThread::sleep(2);
         std::printf("memory without a model (download question open): %.1f MiB RSS\n", program.rssMiB());
     }
@@ -163,15 +183,60 @@
         Run program(true);
         if (!program.waitForLog(QStringLiteral("State: idle"), 20000)) {
             std::fprintf(stderr, "the synthetic model did not load\n");
+            return false;
+        }
+        QThread::sleep(2);
+        if (memory)
+            std::printf("memory with the synthetic model loaded: %.1f MiB RSS\n", program.rssMiB());
+        if (idleSeconds > 0) {
+            const double before = program.cpuSeconds();
+            QThread::sleep(static_cast<unsigned long>(idleSeconds));
+            const double used = program.cpuSeconds() - before;
+            std::printf("idle CPU over %d s: %.2f s of CPU time (%.2f %% of one core; counted in ticks of %.0f ms)\n",
+                        idleSeconds, used, used * 100.0 / idleSeconds, 1000.0 / double(sysconf(_SC_CLK_TCK)));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption startsOption("starts", "How many starts to time.", "count", "10");
+    const QCommandLineOption idleOption("idle-seconds", "How long to watch the idle program.", "seconds", "10");
+    parser.addOptions({startsOption, idleOption});
+    parser.addPositionalArgument("measurements", "Any of startup, memory and idle; without one, all.",
+                                 "[measurements...]");
+    parser.process(app);
+
+    const QStringList known = {"startup", "memory", "idle"};
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
             return 1;
         }
-        QThread::sleep(2);
-        std::printf("memory with the synthetic model loaded: %.1f MiB RSS\n", program.rssMiB());
-        const double before = program.cpuSeconds();
-        QThread::sleep(10);
-        const double used = program.cpuSeconds() - before;
-        std::printf("idle CPU over 10 s: %.2f s of CPU time (%.2f %% of one core; counted in ticks of %.0f ms)\n", used,
-                    used * 10.0, 1000.0 / double(sysconf(_SC_CLK_TCK)));
-    }
+    }
+    const auto wanted = [&named](const QString &name) { return named.isEmpty() || named.contains(name); };
+    const std::optional<int> starts = countOption(parser, startsOption);
+    const std::optional<int> idleSeconds = countOption(parser, idleOption);
+    if (!starts || !idleSeconds)
+        return 1;
+
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "bench_startup needs a desktop session with a tray host\n");
+        return 1;
+    }
+
+    if (wanted(QStringLiteral("startup")) && !measureStartup(*starts))
+        return 1;
+    const bool memory = wanted(QStringLiteral("memory")), idle = wanted(QStringLiteral("idle"));
+    if ((memory || idle) && !measureRunning(memory, idle ? *idleSeconds : 0))
+        return 1;
     return 0;
 }
